The open dialog tests choose files only under plain ASCII names, and they check the overlay order only in a list sorted ascending by name. A dialog that returned a file under its displayed name instead of its on-disk bytes, or sorted overlay paths by name instead of following the list, would still pass. Please cover files with names beyond ASCII, opened singly and as an overlay pair. Also cover overlay results and typed-name selection after a click on the name heading has reversed the sort. The existing checks must keep their meaning.

The dialog's main job is to hand back the file the user picked from the list. The present checks prove this only for easy files. The overlay check ends with selectedPaths equal to a.dat followed by b.dat, and the folder test, which does go through difficult names, always finishes by choosing a file called shot.dat. The difficult bytes therefore sit in the folder part of the path and never in the name of the file itself.

That matters because a row has two texts. GetItemText gives what the list draws, while the path has to carry the bytes on disk. For an ASCII name such as a.dat the two are identical, so a mistake that builds the path from the drawn text cannot show. The byte 0xFC, a TAB or a CR makes them differ, and ShownNames in the test support already holds such file names together with their drawn forms.

The order has a similar blind spot. With a.dat and b.dat in an ascending list, "list order" and "alphabetical order" give the same answer. A dialog that sorted the selected paths by name before returning them would satisfy the present expectation, although the row order could be something else entirely. Only a list whose order disagrees with the alphabet can tell the two apart.

To reverse the list I use SortByColumnClick(0), which CSortListCtrl declares as the action for a click on a heading: it toggles or starts the sort by that column. The name column is probably the active one when the dialog opens, since the rows come up ascending by name, so one call turns the direction round. Setting ascending and calling SortItems would also work, but it would skip the rule that a user's click goes through.

After that call I expect the rows "..", Shots, b.dat, a.dat. The parent row goes before every other row whatever the direction, as CompareSortRows documents, and the other three names reverse. I assert the full row list before selecting anything. If the sort itself ever breaks, the failure then points at the sort and not at the overlay result.

As a concrete case, take the selection of a.dat and b.dat. Today the expected selectedPaths are a.dat, then b.dat, and a dialog that orders paths by name passes. In the reversed list the expected value is b.dat, then a.dat. A dialog that follows the rows passes, and one that orders by name fails. I pass the names to Select in the order a.dat, b.dat, so a dialog returning them in the order they were selected fails too.

For names beyond ASCII, take the entry whose bytes are Lat, 0xFC, n1. Its file is that name plus .dat, and the list should draw it with a proper "ü" encoded as the two bytes C3 BC. The new test finds the row by the drawn text and then expects chosenPath to hold the single byte 0xFC. If the dialog built the path from the drawn text, it would contain C3 BC and the comparison would fail.

I write all the files of ShownNames before the first dialog opens, instead of one file per dialog. Each dialog then lists all of them beside a.dat and b.dat, and each choice has to lead to its own file among the others. The closing check that ui->shown is empty also makes sure that no warning appears while these files are opened.

The overlay test with these names pairs each one with a.dat. I do not want to hard-code where, for example, a name starting with "Ł" sorts, because that is the list's business and not the dialog's. So the test reads both row numbers and reverses the expected pair when the unusual name stands above a.dat. What it pins is that the paths follow the rows and keep their bytes.

Finding a row by its drawn text is what the folder test already does inline: it loops over the rows, collects the GetItemText values in rows and remembers the matching index. Three tests would now need the same search, so I move it into DatBrowser as DrawnNames and DrawnRow, with SelectRows for the selection by index. The existing Names and Select keep working on GetCellText, which suits the plain names they are used with.

In the folder test this changes only how the row is found. The old loop kept the last matching row and the new search returns the first, but each folder name should occur once in that list, so both give the same index. The ASSERT_GE on the row stays, and its message still prints the drawn names, now taken from the list at that point. The selection, the activation and the later choice of shot.dat are unchanged.

Typing has the same ambiguity as the overlay. The present test types "B" and expects b.dat, but only one file matches, so "first row" is never put to the test. I add c1.dat and c2.dat and type "c". In the ascending list that must select c1.dat, and after the heading click it must select c2.dat, because that row now stands higher. Between the two I type "zz" and expect no selection, so a selection that survives the sort cannot pass for a fresh match.

The new typing test would be the fourth place to fetch the file name field with a static_cast around FindWindow. I give DatBrowser a FileNameField accessor for that and use it in the three tests that already need the field. The window found and its type are the same, so what those tests type and check does not change.

I leave out cases whose outcome I would have to guess, such as an overlay with three selected files, or typing the accented part of a name that is not UTF-8. The dialog probably has a defined answer for both, but that should be checked in the dialog's own code before a test fixes it. The expectations I add rest on the documented sort rules, on the name conversion the folder test already relies on, and on the order that the overlay check already states.

@@ -45,6 +45,23 @@
         for (long i = 0; i < list->GetItemCount(); ++i) names.push_back(list->GetCellText(i, 0));
         return names;
     }
+    // The names as the list draws them, UTF-8.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        for (long i = 0; i < list->GetItemCount(); ++i) names.push_back(list->GetItemText(i, 0).utf8_string());
+        return names;
+    }
+    // The first row drawn with that name, -1 when none is.
+    long DrawnRow(const std::string& shown) const {
+        const std::vector<std::string> names = DrawnNames();
+        const auto found = std::find(names.begin(), names.end(), shown);
+        return found == names.end() ? -1 : static_cast<long>(found - names.begin());
+    }
+    void SelectRows(std::initializer_list<long> rows) {
+        list->DeselectAll();
+        for (long row : rows) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    wxTextCtrl* FileNameField() { return static_cast<wxTextCtrl*>(FindWindow(kFileNameId)); }
     void Select(std::initializer_list<const char*> names) {
         list->DeselectAll();
         for (const char* name : names)
@@ -95,6 +112,70 @@
     EXPECT_EQ(dialog.selectedPaths, (std::vector<std::string>{dir / "a.dat", dir / "b.dat"}));
 }
 
+// A click on the name heading turns the list round; the files come back in
+// the order of the rows, not in that of their names or of their selection.
+TEST_F(OpenTestGui, OverlayFollowsTheListSortedTheOtherWayRound) {
+    DatBrowser dialog;
+    dialog.overlayMode = 1;
+    dialog.multipleSelection = 1;
+    dialog.rememberFolder = 0;
+    const int result = guitest::RunModal(dialog, [&] {
+        dialog.list->SortByColumnClick(0);
+        EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"..", "Shots", "b.dat", "a.dat"}));
+        dialog.Select({"a.dat", "b.dat"});
+        dialog.OnOK();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.selectedPaths, (std::vector<std::string>{dir / "b.dat", dir / "a.dat"}));
+}
+
+// Files of names beyond ASCII (characters Windows-1252 lacks, a TAB, a CR, a
+// byte that is not UTF-8): the list's row shows the file by the one name
+// conversion, and the file chosen there opens by its own bytes.
+TEST_F(OpenTestGui, FilesOfAnyNameAreShownAndOpened) {
+    const std::vector<testsupport::ShownName> files = testsupport::ShownNames();
+    for (const testsupport::ShownName& f : files) dir.WriteFile(f.bytes + ".dat", "");
+    for (const testsupport::ShownName& f : files) {
+        SCOPED_TRACE(f.shown);
+        DatBrowser dialog;
+        dialog.rememberFolder = 0;
+        const int result = guitest::RunModal(dialog, [&] {
+            const long row = dialog.DrawnRow(f.shown + ".dat");
+            ASSERT_GE(row, 0) << "the file's row: " << testing::PrintToString(dialog.DrawnNames());
+            dialog.SelectRows({row});
+            dialog.OnOK();
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.chosenPath, dir / (f.bytes + ".dat"));
+    }
+    EXPECT_TRUE(ui->shown.empty());
+}
+
+// The same names in an overlay, each beside a plain one.
+TEST_F(OpenTestGui, OverlayReturnsFilesOfAnyNameByTheirBytes) {
+    const std::vector<testsupport::ShownName> files = testsupport::ShownNames();
+    for (const testsupport::ShownName& f : files) dir.WriteFile(f.bytes + ".dat", "");
+    for (const testsupport::ShownName& f : files) {
+        SCOPED_TRACE(f.shown);
+        DatBrowser dialog;
+        dialog.overlayMode = 1;
+        dialog.multipleSelection = 1;
+        dialog.rememberFolder = 0;
+        std::vector<std::string> expected{dir / "a.dat", dir / (f.bytes + ".dat")};
+        const int result = guitest::RunModal(dialog, [&] {
+            const long plain = dialog.DrawnRow("a.dat");
+            const long named = dialog.DrawnRow(f.shown + ".dat");
+            ASSERT_GE(plain, 0);
+            ASSERT_GE(named, 0) << "the file's row: " << testing::PrintToString(dialog.DrawnNames());
+            if (named < plain) std::reverse(expected.begin(), expected.end());
+            dialog.SelectRows({plain, named});
+            dialog.OnOK();
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.selectedPaths, expected);
+    }
+}
+
 // A typed name is saved in the folder the list shows, reached by double
 // clicks while the folder combo still names the folder above it.
 TEST_F(OpenTestGui, SavingUnderATypedNameUsesTheListedFolderAndRemembersIt) {
@@ -108,7 +189,7 @@
         dialog.Select({"Shots"});
         dialog.OnRowActivated(dialog.list->GetSelectedItem());
         EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"..", "s1.dat"}));
-        auto* name = static_cast<wxTextCtrl*>(dialog.FindWindow(dlgHCOpenTest::kFileNameId));
+        wxTextCtrl* name = dialog.FileNameField();
         ASSERT_TRUE(testsupport::TypeInto(*name, "new.dat"));
         ASSERT_TRUE(testsupport::WaitFor([&] { return name->GetValue() == "new.dat"; }));
         dialog.list->DeselectAll();
@@ -139,19 +220,14 @@
         app.TestFolder = folder;  // the folder box names it as the dialog opens
         DatBrowser dialog;
         dialog.rememberFolder = 1;
-        std::vector<std::string> rows, entered;
+        std::vector<std::string> entered;
         std::string shownFolder;
         const int result = guitest::RunModal(dialog, [&] {
             shownFolder = wxStaticCast(dialog.FindWindow(dlgHCOpenTest::kFolderComboId), wxComboBox)->GetValue().utf8_string();
             dialog.ChangeFolder(dir.path());
-            long row = -1;
-            for (long i = 0; i < dialog.list->GetItemCount(); ++i) {
-                rows.push_back(dialog.list->GetItemText(i, 0).utf8_string());
-                if (rows.back() == f.shown) row = i;
-            }
-            ASSERT_GE(row, 0) << "the folder's row: " << testing::PrintToString(rows);
-            dialog.list->DeselectAll();
-            dialog.list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            const long row = dialog.DrawnRow(f.shown);
+            ASSERT_GE(row, 0) << "the folder's row: " << testing::PrintToString(dialog.DrawnNames());
+            dialog.SelectRows({row});
             dialog.OnRowActivated(row);
             entered = dialog.Names();
             dialog.Select({"shot.dat"});
@@ -172,7 +248,7 @@
     DatBrowser dialog;
     dialog.rememberFolder = 0;
     const int result = guitest::RunModal(dialog, [&] {
-        auto* edit = static_cast<wxTextCtrl*>(dialog.FindWindow(dlgHCOpenTest::kFileNameId));
+        wxTextCtrl* edit = dialog.FileNameField();
         edit->SetValue("B");
         EXPECT_EQ(dialog.list->GetCellText(dialog.list->GetSelectedItem(), 0), "b.dat");
         edit->SetValue("zz");
@@ -184,6 +260,28 @@
     EXPECT_EQ(dialog.chosenPath, dir / "a.dat");
 }
 
+// Of several rows that start with the text, the one nearest the top is
+// selected, whichever way the list is sorted.
+TEST_F(OpenTestGui, TypingSelectsTheTopmostMatchInEitherSortDirection) {
+    dir.WriteFile("c1.dat", "");
+    dir.WriteFile("c2.dat", "");
+    DatBrowser dialog;
+    dialog.rememberFolder = 0;
+    const int result = guitest::RunModal(dialog, [&] {
+        wxTextCtrl* edit = dialog.FileNameField();
+        edit->SetValue("c");
+        EXPECT_EQ(dialog.list->GetCellText(dialog.list->GetSelectedItem(), 0), "c1.dat");
+        edit->SetValue("zz");
+        EXPECT_EQ(dialog.list->GetSelectedItem(), -1);
+        dialog.list->SortByColumnClick(0);
+        edit->SetValue("c");
+        EXPECT_EQ(dialog.list->GetCellText(dialog.list->GetSelectedItem(), 0), "c2.dat");
+        dialog.OnOK();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.chosenPath, dir / "c2.dat");
+}
+
 // Names typed as a user types them that are blank before their first dot:
 // OK warns and the dialog stays, until a real name is typed.
 TEST_F(OpenTestGui, SavingRefusesATypedNameBlankBeforeItsFirstDot) {
@@ -191,7 +289,7 @@
     dialog.saveMode = 1;
     dialog.rememberFolder = 0;
     const int result = guitest::RunModal(dialog, [&] {
-        auto* name = static_cast<wxTextCtrl*>(dialog.FindWindow(dlgHCOpenTest::kFileNameId));
+        wxTextCtrl* name = dialog.FileNameField();
         for (const char* typed : {" ", "...", ". .", " .dat", ".x", "Shots/ .dat", "new.dat"}) {
             ui->shown.clear();
             name->ChangeValue("");
